In the small level list, a locked level hides its number and stars, yet its cell can still show the game center button and the win screenshot when the level counts as passed. A locked cell there should give away neither, so that it does not contradict its lock.

The small list calls Fill with lockHidesProgress set to true, and a locked cell there is meant to show neither its number nor the stars it may hold. The stars follow this through lit, which is false when lockHidesProgress and locked are both true. The game center button does not: its condition checks only the tutorial, info.Star() == 3 and info.IsPassed(). The picture comes from LookUpScreenshot(info), which prefers the win screenshot once the level is won. Both therefore reveal the progress that the empty stars conceal.

Take a non-tutorial level with 3 stars that is both passed and locked, filled with lockHidesProgress true. At present lit is false and the three stars get starEmpty, but the button becomes active and the win screenshot may appear. With the fix the button is inactive and the lookup runs with useWinScreenshot false, so the cell falls back to the ordinary picture. The same level filled with lockHidesProgress false has lit true, so it keeps its button and its usual picture.

I reuse lit rather than test locked directly, because the regular list does not ask for progress to be hidden and has to stay as it is. This means computing lit before the button is set. For the picture I leave LookUpScreenshot alone, since it is a public static function that takes only the record and other code probably relies on it. Fill instead asks LevelScreenshot::LookUp for the picture without the win screenshot. Hiding the image altogether would go too far, because the ordinary picture says nothing about a win. If a level has no ordinary picture, Show receives null and hides the image, as it does for any level without one.

How often a level is locked and passed at once depends on the progress store and still has to be checked, but Fill reads the two states separately and should not assume that they exclude each other. A test should fill a small cell with such a record and expect an inactive button and no win screenshot, then fill it with an unlocked, passed 3-star level outside the tutorial and expect both back, because cells are reused.

@@ -48,12 +48,13 @@
     }
     if (passedImage) passedImage->SetActive(false);
     if (lockedImage) lockedImage->SetActive(locked);
-    // Shown just for a passed level with 3 stars, outside the tutorial.
+    // An unlit cell gives away no progress: no stars, no game center, no win screenshot.
+    bool lit = !(lockHidesProgress && locked);
+    // Shown just for a passed level with 3 stars, outside the tutorial, in a lit cell.
     if (gameCenter)
-        gameCenter->gameObject()->SetActive(!GameRecord::IsTutorialLevel(info.Level) &&
+        gameCenter->gameObject()->SetActive(lit && !GameRecord::IsTutorialLevel(info.Level) &&
                                             info.Star() == 3 && info.IsPassed());
     bool tutorial = chapter && chapter->IsTutorial();
-    bool lit = !(lockHidesProgress && locked);
     const Weak<UiImage>* stars[] = {&star1, &star2, &star3};
     // With 2 stars, k = 0 and 1 get starFill and k = 2 gets starEmpty; an unlit cell gets
     // starEmpty for all three. Tutorial levels hide the stars altogether.
@@ -62,7 +63,13 @@
         (*stars[k])->sprite = lit && info.Star() >= k + 1 ? starFill : starEmpty;
         (*stars[k])->gameObject()->SetActive(!tutorial);
     }
-    if (screenshotImage) LevelScreenshot::Show(screenshotImage.Get(), LookUpScreenshot(info));
+    if (screenshotImage) {
+        // An unlit cell keeps to the ordinary picture, even when the level counts as passed.
+        std::shared_ptr<Texture> picture =
+            lit ? LookUpScreenshot(info)
+                : LevelScreenshot::LookUp(GameRecord::GetRealLevelId(info.Level), false);
+        LevelScreenshot::Show(screenshotImage.Get(), picture);
+    }
 }
 
 std::shared_ptr<Texture> LevelElement::LookUpScreenshot(const LevelCellInfo& info) {
